The Kalina tests check ammonia's share of the ammonia-water split but not water's for a feed with nitrogen, and nothing shows that results follow the compounds rather than the order they were added. Cover both, so that a mix-up between compounds is caught.

For the feed of 0.3, 0.6 and 0.1, the present checks read two extra results of the Z-factor class: kFraction, expected at 0.9, and kXnh3, expected at 1/3. They do not read kXh2o there. If the split published 1/3 for water as well, both checks would still pass. Expecting 0.6/0.9 = 2/3 for kXh2o closes that gap at the same state.

The second gap is the compound order. The other tests probably all add ammonia first and water second, so code that took positions 0 and 1 for the pair would go unnoticed. With water, nitrogen and ammonia at 0.6, 0.1 and 0.3, such code would find a pair fraction of 0.7 and an ammonia share of 0.6/0.7, about 0.857. The correct values are still 0.9 and 1/3.

I compare the package with itself under two orders instead of rebuilding the blend from its parts, because the test then needs no assumption about how the parts are weighted. It reads Z, entropy, enthalpy, the ln phi of ammonia and water, and the three split fractions. I leave out the ln phi of nitrogen, because it probably comes from Peng-Robinson alone and says nothing about the pair. Each order gets its own package inside a lambda, so only one package exists at a time.

The state is vapour at 400 K and 100 kPa, where the pair should have a vapour root. This matters because two missing-value markers of -12321 would also compare equal, so the test additionally requires Z to be above 0.9, which a dilute vapour at this pressure should satisfy. Summing in another order can change the last bits, so the comparison allows 1e-9 times one plus the magnitude of the value, which also works for results near zero. The split fractions of the reordered feed are checked against 0.9, 1/3 and 2/3 as well, so that two equally wrong packages cannot agree unnoticed.

@@ -64,6 +64,7 @@
         // 0.3/0.9 = 1/3.
         EXPECT_NEAR(Z(p)->GetExtraResult(KYRKalinaZFactor::kFraction), 0.9, 1e-15);
         EXPECT_NEAR(Z(p)->GetExtraResult(KYRKalinaZFactor::kXnh3), 1.0 / 3.0, 1e-15);
+        EXPECT_NEAR(Z(p)->GetExtraResult(KYRKalinaZFactor::kXh2o), 2.0 / 3.0, 1e-15);
     }
 }
 
@@ -98,6 +99,31 @@
         const std::vector<double> a = p.Vector("KYRKalinaLnFugCoef"), b = p.Vector("TovStdPengRobinsonLnFugCoef");
         for (size_t i = 0; i < a.size(); ++i) EXPECT_DOUBLE_EQ(a[i], b[i]);
     }
+}
+
+// The results belong to the compounds, not to the order they were added in.
+TEST(KalinaPackage, CompoundOrderDoesNotChangeTheResults)
+{
+    // nh3 and h2o are the positions of ammonia and water in names. One package lives at a time.
+    auto read = [](std::initializer_list<const char*> names, const std::vector<double>& x, int nh3, int h2o) {
+        NamedPackage p("Kalina");
+        EXPECT_TRUE(p.Add(names));
+        p.SetState(400.0, 100.0, x, 0);
+        const std::vector<double> lnPhi = p.Vector("KYRKalinaLnFugCoef");
+        std::vector<double> r = {p.Scalar("KYRKalinaZFactor"), p.Scalar("KYRKalinaEntropy"),
+                                 p.Scalar("KYRKalinaEnthalpy"), lnPhi[nh3], lnPhi[h2o]};
+        Z(p)->CalculateVector();
+        for (int k : {KYRKalinaZFactor::kFraction, KYRKalinaZFactor::kXnh3, KYRKalinaZFactor::kXh2o})
+            r.push_back(Z(p)->GetExtraResult(k));
+        return r;
+    };
+    const std::vector<double> a = read({"Ammonia", "Water", "Nitrogen"}, {0.3, 0.6, 0.1}, 0, 1);
+    const std::vector<double> b = read({"Water", "Nitrogen", "Ammonia"}, {0.6, 0.1, 0.3}, 2, 0);
+    // A real vapour value: two missing markers would also be equal.
+    EXPECT_GT(a[0], 0.9);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(b[i], a[i], 1e-9 * (1.0 + std::fabs(a[i]))) << i;
+    const double split[] = {0.9, 1.0 / 3.0, 2.0 / 3.0};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[5 + k], split[k], 1e-15) << k;
 }
 
 // An equimolar split between the pair and the others adds R ln 0.5 to the
